In the appearance dialog tests, the two table-driven tests each spell out how a table row with no value becomes a missing setting, and they do it in different ways. The font button test repeats the same sequence of preparing the picker's answer, clicking and then reading the recorded font. This repetition hides what each step checks. Please let the tests state these steps briefly and uniformly, keeping every existing check and case. The font the picker started from should also belong to the click being checked, so that a click that never asks the picker cannot be mistaken for one that does.

Two tests drive the dialog from tables in which a null pointer means that nothing is stored. The test for `sk` uses an if/else: it calls `setStored` when `c.sk` is set and removes the key otherwise. The `Notify` test removes the key unconditionally and then stores a value when `c.stored` is set. Both leave the store in the same kind of state, but a reader has to work that out twice, from two differently shaped pieces of code.

The font test has a similar problem. Each of its three steps assigns `pick`, clicks `sButton2` and, where the starting font matters, reads `pickerStartedFrom` afterwards. The assignment, the click and the result belong together, yet they are three separate statements linked only through fixture members. The fact being checked, namely that the picker starts from the chosen font, is stated last and indirectly.

I add two small members to the fixture class. `setStoredOrRemove` takes a key and a nullable C string, and either stores the string or removes the key. `clickFontButton` takes the picker's answer, does the click and returns the font the picker was started from. Both belong in this fixture rather than in the shared `StoreFixture`, because the nullable table column and the font button are concerns of these tests, and nothing else has to change for them.

For the store helper I convert the value with `QString::fromUtf8`, as the `Notify` test already does. The `sk` test passes a `const char*` straight to `setStored`, whose parameter is a `QVariant`. `QVariant` builds a `QString` from UTF-8 in that case, so the stored value is the same. The removal uses `QLatin1String(key)`, the same conversion that `setStored` applies to its key, so both branches address the same setting.

The edge case to respect is the difference between an empty string and a null pointer. With `c.sk` equal to `""`, the present condition is true because the pointer is not null, so an empty value is stored. The helper tests the pointer too, so `""` is still stored as an empty value and only `nullptr` removes the key. Testing for an empty string instead would merge two distinct cases, which is why the condition stays a plain pointer check.

Take the `Notify` row whose `stored` is `"desktop"`. Today the key is removed and then written with `desktop`; with the helper it is written directly, and the value left by the previous round is overwritten. For a row whose `stored` is `nullptr`, today's code removes the key and skips the write, while the helper goes to its else branch and removes the key. In both cases the store is in the same state when `open()` runs. The comment about removing the value first would no longer be true, so I reword it to say that the row's own state replaces what the previous round stored.

In the font test, the first step cancels the picker. Today `pick` becomes `std::nullopt`, the button is clicked, and `pickerStartedFrom` is compared with Sans 10. Afterwards the same comparison is made on the return value of `clickFontButton(std::nullopt)`. The last step compares that return value with `mono`, so the expectation and the action that produces it sit in one line. I also give the Sans 10 font a local name, since the first step builds it twice.

A helper that returns a recorded value should not return one recorded by an earlier click. `pickerStartedFrom` is a plain `QFont` today, so before the first click it holds a default font, and later it keeps whatever the last call left there. I make it a `std::optional<QFont>` and reset it just before each click. If the button did not ask the picker, the result would be empty and could not compare equal to any font. Comparing an optional with a `QFont` is supported by the standard library, so the expectations remain simple equalities.

I considered having the helper install a fresh picker on every click, which would make the `pick` member unnecessary. That would mean a callback that either captures locals by reference and outlives them, or still needs a member to record into. Setting `pick`, which its comment says the picker stub reads, is simpler and leaves the stub as it is. I also leave the plain checkbox and "Применить" clicks alone, because each of them is already a single clear statement.

No separate test is needed for the helpers, since the existing cases exercise them. The `sk` rows cover stored, empty and missing values, and the `Notify` rows cover stored and missing ones. The font test covers a cancelled pick, a confirmed one and a second cancel, with the checks on `font.font`, on the pitch of 2 and on the starting font all kept. The confirming click ignores the returned font, because what that step verifies is the resulting `font.font`.

@@ -75,12 +75,33 @@
         QTest::mouseClick(form->sListBox1->viewport(), Qt::LeftButton, {}, r.center());
     }
 
+    // Brings the store to the state a table row asks for: the value (UTF-8) under the key, or no
+    // such key for nullptr. An empty value is stored as such.
+    static void setStoredOrRemove(const char* key, const char* value)
+    {
+        if (value)
+            setStored(key, QString::fromUtf8(value));
+        else
+            store().remove(QLatin1String(key));
+    }
+    // Clicks "Шрифт" with the picker answering as given, std::nullopt for a cancelled one. Returns
+    // the font the picker was started from, or nothing when the click did not ask it.
+    std::optional<QFont> clickFontButton(const std::optional<QFont>& answer)
+    {
+        pick = answer;
+        // What an earlier click recorded must not pass for the result of this one.
+        pickerStartedFrom.reset();
+        QTest::mouseClick(form->sButton2, Qt::LeftButton);
+        return pickerStartedFrom;
+    }
+
     std::unique_ptr<SkinManager> skins;
     ChosenFont font;
     std::unique_ptr<TForm5> form;
     // Read by the picker stub; std::nullopt means the user cancelled.
     std::optional<QFont> pick;
-    QFont pickerStartedFrom;
+    // Written by the picker stub; std::nullopt means it was not asked since the last reset.
+    std::optional<QFont> pickerStartedFrom;
 };
 
 TEST_F(TForm5Test, NothingStoredSelectsTheBuiltInSkinWithTheBoxChecked)
@@ -142,10 +163,7 @@
         // The first showing with "0" unchecks the box, so a checked box after the second showing
         // can only come from the value under test.
         ASSERT_FALSE(form->sCheckBox1->isChecked());
-        if (c.sk)
-            setStored("sk", c.sk);
-        else
-            store().remove(QStringLiteral("sk"));
+        setStoredOrRemove("sk", c.sk);
         form->FormShow();
         EXPECT_EQ(form->sCheckBox1->isChecked(), c.checked);
         EXPECT_EQ(skins->extendedBorders(), c.checked);
@@ -260,10 +278,8 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "nothing stored");
-        // The previous round's Apply stored a value, so it is removed first.
-        store().remove(QStringLiteral("Notify"));
-        if (c.stored)
-            setStored("Notify", QString::fromUtf8(c.stored));
+        // The previous round's Apply stored a value; this row's own state replaces it.
+        setStoredOrRemove("Notify", c.stored);
         open();
         ASSERT_EQ(form->notifyBox->count(), 3);
         EXPECT_EQ(form->notifyBox->currentText(), QString::fromUtf8(c.shown));
@@ -284,17 +300,15 @@
 TEST_F(TForm5Test, FontButtonReplacesTheChosenFontOnlyWhenConfirmed)
 {
     open();
+    const QFont sans(QStringLiteral("Sans"), 10);
     // A cancelled picker leaves ChosenFont unchanged, though the picker still started from it.
-    pick = std::nullopt;
-    QTest::mouseClick(form->sButton2, Qt::LeftButton);
-    EXPECT_EQ(pickerStartedFrom, QFont(QStringLiteral("Sans"), 10));
-    EXPECT_EQ(font.font, QFont(QStringLiteral("Sans"), 10));
+    EXPECT_EQ(clickFontButton(std::nullopt), sans);
+    EXPECT_EQ(font.font, sans);
 
     QFont mono(QStringLiteral("Monospace"), 12);
     mono.setBold(true);
     mono.setFixedPitch(true);
-    pick = mono;
-    QTest::mouseClick(form->sButton2, Qt::LeftButton);
+    clickFontButton(mono);
     EXPECT_EQ(font.font, mono);
     // For this fixed-pitch pick the chosen font's pitch comes out as 2.
     EXPECT_EQ(font.pitch, 2);
@@ -304,11 +318,9 @@
     EXPECT_TRUE(storedKeys().isEmpty());
 
     // The next run of the font dialog starts from the font picked last.
-    pick = std::nullopt;
-    QTest::mouseClick(form->sButton2, Qt::LeftButton);
     // Even after a cancel, the picker starts from the last confirmed font, because it starts from
     // ChosenFont.
-    EXPECT_EQ(pickerStartedFrom, mono);
+    EXPECT_EQ(clickFontButton(std::nullopt), mono);
 }
 
 } // namespace
